`haulmetry library diff` accepts `--from` and `--to` values that merely look like dates, such as 2024-13-01 or 2024-05-01T25:00. A mistyped day or time should be refused as a bad date, so the user sees the typo instead of getting a range they did not mean.

`isDate` decides by one regular expression alone. The pattern asks for digits in the right positions, with an optional `T` part for the time, and the match result is returned directly. Nothing looks at what the digits say, so a month of 13, a 30 February or an hour of 25 all count as dates. Downstream, the value probably goes into a plain text comparison with the visit times. A mistyped month would then select the wrong downloads or none, and any message would blame the downloads rather than the argument.

I keep the pattern and add a second check behind it. Tightening the expression to months 01 to 12 and days 01 to 31 would still let 2024-02-30 through, and leap years do not belong in a regular expression. `QDate` and `QTime` already know these rules. Replacing the pattern with Qt's ISO parsing alone is not attractive either, because the pattern fixes the exact width of the text, which a text comparison relies on. So the layout is checked first, then the first ten characters as a calendar day, and then whatever follows the `T` as a time of day.

With the present lines, 2024-13-01 matches the pattern and `isDate` returns true; with the new lines the pattern still matches, but `QDate::fromString` gives an invalid date and the result is false. For 2024-05-01T25:00 the day is valid, and `QTime::fromString` rejects 25:00. The value 2024-05-01T10:30 passes all the checks and is accepted as before, and a bare 2024-05-01 is accepted without any time being parsed.

One consequence is noticeable: someone who writes 2024-06-31 to mean the end of June is now refused and has to write 2024-06-30. I think that is right for an option that takes a date. A test should pin down refusal of an impossible month, of 2023-02-29 and of an hour of 25, next to acceptance of 2024-02-29 and of all three layouts: the day alone, with minutes, and with seconds. I expect the caller's existing message for a malformed date to serve these cases too, which still has to be checked.

@@ -1,7 +1,9 @@
 // `haulmetry library history|diff|export IDENT ...`: one trailer's downloads.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -192,13 +194,22 @@
     return distance && g.counting ? out + distanceUsageText(g, older, newer) : out;
 }
 
-// YYYY-MM-DD, optionally with THH:MM or THH:MM:SS.
+// A day of the calendar as YYYY-MM-DD, optionally with a time of day as THH:MM or THH:MM:SS.
 bool isDate(const QString& text) {
-    // Compiled once, on the first call. It is anchored at both ends, so any trailing text is
-    // refused.
+    // Compiled once, on the first call. It is anchored at both ends and checks the layout only.
     static const QRegularExpression pattern(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(T\\d{2}:\\d{2}(:\\d{2})?)?$"));
-    return pattern.match(text).hasMatch();
+    if (!pattern.match(text).hasMatch()) {
+        return false;
+    }
+    // Digits in the right places may still name no day or time, as in 2024-13-01 or T25:00.
+    constexpr int kDayLength = 10;  // "YYYY-MM-DD"
+    if (!QDate::fromString(text.left(kDayLength), Qt::ISODate).isValid()) {
+        return false;
+    }
+    // The time, when there is one, starts after the T.
+    return text.size() == kDayLength ||
+           QTime::fromString(text.mid(kDayLength + 1), Qt::ISODate).isValid();
 }
 
 // The downloads whose visit lies between `from` and `to` (either empty: open); a date without
